Named pipe paths are accepted in one spelling only, `\\.\pipe\NAME`. Windows also resolves `\\?\pipe\NAME` and the forward-slash form `//./pipe/NAME` to the same pipe, but here both are refused as if they named no pipe. Code and configuration that use these spellings therefore work on Windows and fail on POSIX. Please accept them wherever a pipe path is taken, so that a server and a client may spell the same pipe differently and still meet, including when a forward-slash path has further slashes inside the name. Paths that work today must keep naming the same pipe.

PipeName decides whether a path names a pipe. It walks the characters of kPipePrefix, lowers each ASCII capital of the path and requires exact equality with the constant. The only freedom is therefore letter case: `\\.\PIPE\demo` passes, but any other separator or namespace character ends the loop with an empty view. SocketPathOf turns that empty view into ERROR_INVALID_NAME.

Windows is more generous. `\\?\` and `\\.\` lead to the same device namespace, so `\\?\pipe\demo` and `\\.\pipe\demo` are one pipe. Forward slashes in such a prefix are read as backslashes, which makes `//./pipe/demo` a common spelling, since it needs no escaping in C strings or configuration files. This layer stands in for the Win32 functions, so a path that is valid there should not fail here merely because of its spelling.

Two inputs show the present behaviour. For `\\?\pipe\demo`, the loop passes indexes 0 and 1, then compares `?` with `.` at index 2 and returns nothing. For `//./pipe/app/ctl` it already fails at index 0, where `/` meets a backslash. Both end as ERROR_INVALID_NAME in SocketPathOf. CreateFileA is declared to fail with ERROR_NOT_SUPPORTED for paths that are not pipes, so a client opening either spelling probably gets that code instead.

I could list every accepted prefix as its own constant and try them in turn. With two namespace characters and two separators, that list either grows with each mixed spelling or leaves some out. All the spellings have the same nine-character length and differ only in what may stand at a given position, so the comparison itself is the better place for the rule. MatchesPrefix takes the path's character and the expected one: a backslash also admits `/`, the dot also admits `?`, and everything else is compared after lowering, as now. The length check before the loop and the substr after it remain correct because no spelling is longer or shorter than the constant.

The prefix alone is not enough. A pipe name may itself contain separators, and on Windows `//./pipe/app/ctl` is the pipe `\\.\pipe\app\ctl`. If only the prefix were matched loosely, the first path would yield the name `app/ctl` and the second `app\ctl`. PipeSocketPath is documented to ignore letter case but says nothing about separators, so the two names would probably end at different sockets. A server and a client would then each succeed in naming a pipe and never meet, which is harder to diagnose than a refusal.

SocketPathOf therefore takes its own copy of the name and, when the prefix contains a forward slash, replaces the name's forward slashes with backslashes. With that, `//./pipe/app/ctl` gives `app\ctl`, exactly the name that `\\.\pipe\app\ctl` gives. `\\?\pipe\demo` gives `demo` and needs no conversion. I put the conversion here because this is where the name becomes a socket path. PipeName can stay a cheap view into the caller's string, and its callers that only ask whether the path is a pipe need no change.

The conversion depends on the prefix for a reason. A path such as `\\.\pipe\a/b` is accepted today under the name `a/b`. Windows would fold that slash too, but folding it here would move an existing pipe to another socket, and a process built before this change could no longer reach it. So a prefix written entirely with backslashes leaves the name as it is. For `\\?\` this also matches Windows, which takes such paths literally. Any forward slash in the prefix, even in a mixed one, marks a path that was refused until now, so converting its name cannot disturb anything that works.

The null case needs no new handling. PipeName returns an empty view for a null path, and SocketPathOf leaves with ERROR_INVALID_NAME before it looks at the prefix again. A bare prefix such as `//./pipe/` is still refused by the length check, and an ordinary file path such as `//./pipes/x` still fails in the loop, because `s` does not match a separator.

The comment on kPipePrefix has to follow, since the constant is now one spelling among several, and its requirement to stay in lower case still holds. The opening comment of the file should state which spellings are accepted. The public declarations describe only `\\.\pipe\NAME`; that remains correct for the canonical form, and their wording can be widened separately.

A test should create a pipe as `\\.\pipe\app\ctl` and open it as `//./pipe/app/ctl`, then do the reverse, and repeat the pairing with `\\?\pipe\` and with capitals in the prefix. It should also pin that `//./pipe/` is refused with ERROR_INVALID_NAME by CreateNamedPipeA, and that a server and a client both using `\\.\pipe\a/b` still meet.

@@ -1,6 +1,10 @@
 // Named pipes: CreateNamedPipeA, ConnectNamedPipe, DisconnectNamedPipe,
 // CreateFileA, WaitNamedPipeA, SetNamedPipeHandleState, ReadFile, WriteFile,
 // GetOverlappedResult.
+//
+// A pipe path may have its prefix "\\.\pipe\" in the other spellings that
+// Windows resolves to the same place: with "?" for the dot, and with forward
+// slashes for backslashes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,8 +26,9 @@
 namespace platform::posix {
 namespace {
 
-// The path is lowered one ASCII letter at a time and compared against this constant, so the
-// constant must stay in lower case.
+// The canonical spelling of the prefix. MatchesPrefix lowers the path's ASCII letters and compares
+// them against this constant, so the constant must stay in lower case. Every accepted spelling is
+// as long as this one.
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 
 // How long a client waits for the server's answer to its connection.
@@ -31,8 +36,30 @@
 // The wait in milliseconds that WaitNamedPipeA uses for NMPWAIT_USE_DEFAULT_WAIT.
 constexpr DWORD kDefaultWaitMs = 50;
 
-// The pipe name after "\\.\pipe\" (matched without regard to case); empty
-// when `path` names no pipe.
+// Whether `c` may stand in a path where kPipePrefix has `expected`: either
+// slash for a backslash, "?" for the dot (both open the device namespace),
+// and a letter in either case.
+bool MatchesPrefix(char c, char expected) {
+    switch (expected) {
+    case '\\':
+        return c == '\\' || c == '/';
+    case '.':
+        return c == '.' || c == '?';
+    default:
+        break;
+    }
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+}
+
+// Whether the prefix of `path`, a path that PipeName accepts, is written with
+// at least one forward slash.
+bool HasForwardSlashPrefix(std::string_view path) {
+    return path.substr(0, kPipePrefix.size()).find('/') != std::string_view::npos;
+}
+
+// The pipe name after "\\.\pipe\" (in any spelling that MatchesPrefix allows),
+// as `path` has it; empty when `path` names no pipe.
 std::string_view PipeName(LPCSTR path) {
     if (path == nullptr) {
         return {};
@@ -43,21 +70,26 @@
         return {};
     }
     for (size_t i = 0; i < kPipePrefix.size(); ++i) {
-        const char c = whole[i];
-        // Only the prefix is case-folded; the returned name keeps its case.
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kPipePrefix[i]) {
+        // Only the prefix is matched loosely; the returned name keeps its case and its slashes.
+        if (!MatchesPrefix(whole[i], kPipePrefix[i])) {
             return {};
         }
     }
     return whole.substr(kPipePrefix.size());
 }
 
+// The socket path of the pipe that `path` names, the same for every spelling
+// of the prefix; false with the last error set when there is none.
 bool SocketPathOf(LPCSTR path, std::string& socketPath) {
-    const std::string_view name = PipeName(path);
+    std::string name(PipeName(path));
     if (name.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
+    }
+    // "//./pipe/a/b" is "\\.\pipe\a\b", so the name's slashes turn with those of the prefix. After
+    // a prefix of backslashes alone the name stays as written, and so does its socket.
+    if (HasForwardSlashPrefix(path)) {
+        std::replace(name.begin(), name.end(), '/', '\\');
     }
     std::string directory;
     if (!PipeDirectory(directory)) {
